In the Insights section list, a breakdown row is told apart from a built-in section with a similar title only by what the view draws. Give breakdown rows a tooltip and an accessible description that say what they are, so that screen reader users can distinguish them.

The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with section.kind.title() in TitleColumn and with nothing in the second column. For a breakdown, the title is just the title of its column. Built-in kinds cover some of the same subjects: there is a built-in codecs kind and also a codecs column, and likewise years and year. The two rows therefore probably read almost alike. The model exposes the difference through IsBreakdownRole, but that is a custom role which standard tooltips and Qt's accessibility support do not know.

Qt already has roles for this, so I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one text built from the section. I don't want to extend the title itself, because DisplayRole is what the list shows, and the accessible name should stay equal to it. Putting the text into the second column's DisplayRole would also be wrong, since that column is meant to have empty text and holds the breakdown's label and remove button. A small helper beside sectionIDs keeps the wording in one place, and it needs only isColumn() and title() from the kind.

Take a breakdown by genre, whose id is "column.genre", and assume its title is "Genre". At present its title cell gives "Genre" as display and accessible text, and there is no case for a tooltip or description. With the change, both of those roles give "Breakdown by Genre", while the display text remains "Genre". For the built-in tiles section the helper returns an invalid QVariant, not an empty string, so it has neither a tooltip nor a description.

The second column gives the same description, because it has no text of its own and the pointer or the accessibility focus may well land there. The comment that says only the two custom roles answer in either column has to change accordingly. A test should add a genre breakdown and check both roles in both columns, check that a built-in row returns an invalid value for them, and confirm that the second column's DisplayRole is still empty.

@@ -13,6 +13,13 @@
     std::vector<std::string> ids;
     for (const InsightSection& section : sections) ids.push_back(section.id());
     return ids;
+}
+
+// Tells a breakdown from a built-in section, whose title may be much the same. Built-in sections
+// need no description and give an invalid value, so the view shows no tooltip for them.
+QVariant breakdownDescription(const InsightSection& section) {
+    if (!section.kind.isColumn()) return {};
+    return QStringLiteral("Breakdown by %1").arg(QString::fromStdString(section.kind.title()));
 }
 
 }  // namespace
@@ -83,10 +90,14 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // The second column has no text or checkbox; the two custom roles answer in either
-            // column.
+            // The second column has no text or checkbox; the descriptions and the two custom roles
+            // answer in either column.
             if (index.column() == TitleColumn) return QString::fromStdString(section.kind.title());
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Both columns describe the whole row, so the text does not depend on the column.
+            return breakdownDescription(section);
         case Qt::CheckStateRole:
             if (index.column() == TitleColumn) return section.shown ? Qt::Checked : Qt::Unchecked;
             return {};
